The page and its tests can only inspect objects of the running game whose names they already know, so a missing or unexpected object goes unnoticed. Let them fetch vesk-sim's full dump of the window through an exported `vesk_dump`, for comparison with vesk-sim's.

Today the page asks about objects through `vesk_describe(const char* names)`. It starts its answer with the lines from `StatusLines` and then works through `names`, so the caller has to know in advance which objects to ask for. That suits checking one known object, but it cannot show that an object exists which nobody thought to name. `script/ObjectLines.h` already declares `DumpLines(const TForm1&)`, which gives every panel with its objects and then the window's own controls and timers. What is missing is an entry that hands this to the page.

I add a separate entry, `vesk_dump`, instead of giving `vesk_describe` a special name or treating an empty `names` as a request for everything. Either of those would change what an existing call returns, and a magic word could collide with a component's name. The new entry takes no argument and, like its neighbour, returns an empty string when there is no game or no form, for instance when the description fails to load.

Both entries turn a vector of lines into text with a line feed after each line, so I move that loop into a small helper, `Joined`. For the lines "a" and "b", the present loop in `vesk_describe` builds "a\nb\n", and `Joined` returns the same "a\nb\n"; an empty vector gives an empty string in both cases. The status part of `vesk_describe` therefore keeps its exact text. The helper names `std::vector`, so I include `<vector>` directly.

The dump is kept in `game->text`, as the recording is, so the returned pointer only holds until another query replaces that string. A caller comparing two dumps has to copy the first one, and the comment says so. A test should check that `vesk_dump` equals the `DumpLines` output with one line feed per line, that it is empty without a form, and that `vesk_describe` still begins with the same status lines.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/Unit1.h"
 #include "levels/Resources.h"
@@ -80,6 +81,13 @@
 void Print(const std::string& line) { vesk_page_print(line.c_str()); }
 void Refuse(const std::string& line) { vesk_page_refuse(line.c_str()); }
 
+// The lines as one text, a line feed after each.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -149,11 +157,18 @@
   return game->text.c_str();
 }
 
+// vesk-sim's dump of the game as it stands: every panel with its objects,
+// then the window's own controls and timers. Copy it before asking again.
+EMSCRIPTEN_KEEPALIVE const char* vesk_dump() {
+  if (!game || !game->form) return "";
+  game->text = Joined(vesk::DumpLines(*game->form));
+  return game->text.c_str();
+}
+
 // vesk-sim's `status` lines and `print NAME` lines of the game as it stands.
 EMSCRIPTEN_KEEPALIVE const char* vesk_describe(const char* names) {
   if (!game || !game->form) return "";
-  std::string out;
-  for (const std::string& line : vesk::StatusLines(*game->form)) out += line + "\n";
+  std::string out = Joined(vesk::StatusLines(*game->form));
   // The names, between blanks as a stream reads words.
   const std::string_view all(names);
   const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
